When a command fails during a comparison, fx_compare still treats the time until its exit as a result. A peer that rejects its filter and quits at once becomes the "fastest peer" and spoils the ratio, and a vumo-fx that fails looks very fast. The table should show such a command as failed, without figures, and calculate no ratio from it. A peer that did run should still be compared. Standard error should name the row and program that failed, a command that has failed in a row need not be repeated in its later rounds, and fx_compare should exit with 1 if any measured run failed.

The fault starts in `timed`. It forks, waits with `wait4`, and checks `WIFEXITED` and `WEXITSTATUS`, but the only consequence of a bad status is a line on stderr. The function then goes on to return the wall time, CPU time and peak of that run as if it had done its work. Nothing in `Sample` says that the figures belong to a failure, so no later code can tell the difference.

The damage shows in `printRow`. The "fastest peer / vumo-fx" cell uses `std::min(sox.seconds, ff.seconds)`, and a program that rejects its arguments almost always exits sooner than one that processes a whole file. The failed peer therefore wins the minimum, and the ratio describes how quickly a program can print an error. The warning on stderr is easy to miss once someone copies the table elsewhere.

Suppose vumo-fx takes 1.0 s on a row, sox takes 2.0 s, and ffmpeg exits with an error after 0.05 s because its build lacks the filter. Today the ffmpeg cell starts with "0.050 s" and the wall ratio comes out as "0.05x", which says that vumo-fx is twenty times slower than the best peer. With the new lines the ffmpeg cell says "failed", the ratio is taken against sox alone, and its wall part is "2.00x".

The opposite case flatters us. If vumo-fx itself fails after 0.01 s while sox is the fastest peer at 2.0 s, the present division gives a wall ratio of "200.00x". With the new lines the vumo-fx cell says "failed", its peak is "-", and every ratio in that row is "-", because each of them needs the vumo-fx time.

I put a `failed` flag on `Sample`, since that is what already travels from `timed` through `median` to the printing code. The flag comes last and defaults to false, so the existing three-value initialisations of `Sample` keep their meaning. A small `failedSample` helper builds the result without figures. I prefer a flag to a special value such as a negative or infinite time, because special values get through divisions and `%.3f` formatting and would show up as nonsense in a cell someone forgot to guard.

There is a second gap in `timed`. `status` starts at 0 and the result of `wait4` is ignored, so a wait that fails looks like a clean exit. If `fork` returns -1, the code calls `wait4` with -1, which has no child to wait for, and again `status` stays 0. I therefore require `pid > 0` and a `wait4` result equal to `pid`. The check on `pid` is needed separately, because after a failed fork both values are -1 and a plain comparison would call that a success.

For `median` I have to decide what a mixture of good and failed rounds means. One option is to take the median of the good rounds, but then a cell would rest on fewer runs than its neighbours without saying so, and a command that fails now and then deserves attention rather than a figure. I make the whole result failed as soon as one run failed. For commands that always succeed, the medians and the highest peak are computed exactly as they are today.

Given that rule, repeating a command in `measure` after its first failure is wasted time, because no later round can change the outcome. So I skip a command whose last sample failed. The other commands still run in every round and in the same order. Each command's list holds at least one sample after the first round, and `main` probably keeps the round count at 1 or more, so `median` does not receive an empty list.

The message in `timed` only gives a status, which is little help when several programs take turns. `measure` knows both the row name and the command, so I report the row, the program and the round there. The existing message stays, because it carries the raw status and also covers runs that do not go through `measure`. Since a failed command is not repeated, each failure in a row is reported once.

In the printing code, `timeText` returns "failed" for a failed sample, and a new `peakText` returns "-" so that no cell claims 0 MiB. `ratioText` now takes the two samples instead of two finished quotients, which puts the check in the same place as the division. The formats for good samples are unchanged. The column for a second vumo-fx uses the same two helpers, so it reads "failed, -" when that build fails, and this does not affect the main ratios.

The choice of peer moves into `fastest`. When one peer failed it returns the other, and when both ran it takes the smaller wall time and the smaller CPU time independently, as the present expression does. When both failed it returns a failed sample, and `ratioText` turns that into "-". Dropping the ratio whenever either peer fails would be simpler, but it would throw away a valid comparison on machines where one optional filter is missing.

The summary line above the table has the same weakness. The two plain-copy figures already go through `timeText`, so they become "failed" without further work, and the ratios against them become "-". The `--help` figure is formatted directly from `seconds` and `peakMiB`, so it needs its own guard. This assumes that `--help` exits with 0, which still has to be checked; if it does not, the present code already warns about each of those runs.

`main` ends with `return 0` whatever happened, so a wrapper around the program cannot tell a complete table from one with holes. I let `printRow` report whether its commands all ran and combine that with the plain copies and the `--help` runs. The call stands on the left of `&&`, because otherwise the first failure would short-circuit the expression and the remaining rows would not be measured. The table is still printed to the end, and only then does the program exit with 1.

A check by hand can put a stand-in for ffmpeg that exits with 1 early in the search path. It should show "failed" in every ffmpeg cell, ratios equal to the sox figures over the vumo-fx figures, one named message per row, and exit status 1. The same trick for both peers should give "-" in the peer ratio while the vumo-fx cells keep their times. A run in which everything succeeds should keep the present table layout and exit with 0. The comment at the top of the program needs to state these rules, since it is where a user learns how to read the table.

@@ -16,6 +16,9 @@
 // into place. OTHER_VUMO_FX (for example
 // a build of the previous commit) adds a column for it. FX_COMPARE_ONLY=TEXT runs only the rows
 // whose names hold TEXT.
+// A command that fails in any round has no figures: its cell says "failed", no ratio is made from
+// it (the fastest peer is then the other one), and it is not run again for that row. The exit
+// status is 1 when any measured run failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +40,15 @@
     double seconds = 0;    // wall time
     double cpuSeconds = 0; // user + system time of the run
     double peakMiB = 0;
+    bool failed = false; // no figures: the run did not start or did not exit with 0
 };
+
+Sample failedSample()
+{
+    Sample s;
+    s.failed = true;
+    return s;
+}
 
 struct Comparison
 {
@@ -77,7 +88,8 @@
     return words;
 }
 
-// Runs `child` in a forked process; exits the child with its result.
+// Runs `child` in a forked process; exits the child with its result. The sample is a failed one,
+// without figures, when the child could not be started or did not exit with 0.
 Sample timed(const std::function<int()>& child)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -86,11 +98,15 @@
         _exit(child());
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child to wait for, status stays 0 and would pass for a good exit.
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
         std::fprintf(stderr, "fx_compare: a run failed (status %d)\n", status);
+        return failedSample();
+    }
     const auto secondsOf = [](const timeval& t)
     { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
@@ -131,9 +147,13 @@
         });
 }
 
-// The medians of wall and CPU time (each on its own) and the highest peak.
+// The medians of wall and CPU time (each on its own) and the highest peak; a failed sample when
+// any of the runs failed.
 Sample median(std::vector<Sample> runs)
 {
+    for (const Sample& s : runs)
+        if (s.failed)
+            return failedSample();
     const auto middle = [&](auto field)
     {
         std::vector<double> v;
@@ -160,7 +180,8 @@
     std::vector<Sample> samples; // one per command
 };
 
-// Every command of a row, RUNS rounds, each in turn.
+// Every command of a row, RUNS rounds, each in turn. A command that failed is not run again: its
+// median is a failed sample whatever the later rounds give.
 Row measure(const std::string& name, const std::vector<std::vector<std::string>>& commands,
             const std::vector<std::string>& outputs, int runs)
 {
@@ -168,8 +189,13 @@
     for (int round = 0; round < runs; ++round)
         for (size_t c = 0; c < commands.size(); ++c)
         {
+            if (!all[c].empty() && all[c].back().failed)
+                continue;
             fresh(outputs[c]);
             all[c].push_back(runProgram(commands[c]));
+            if (all[c].back().failed)
+                std::fprintf(stderr, "fx_compare: %s: %s failed in round %d\n", name.c_str(),
+                             commands[c][0].c_str(), round + 1);
         }
     Row row{name, {}};
     for (const auto& runsOfOne : all)
@@ -210,19 +236,49 @@
 
 std::string timeText(const Sample& s)
 {
+    if (s.failed)
+        return "failed";
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s (%.3f)", s.seconds, s.cpuSeconds);
     return text;
 }
 
-std::string ratioText(double wall, double cpu)
-{
+std::string peakText(const Sample& s)
+{
+    if (s.failed)
+        return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2fx (%.2fx)", wall, cpu);
+    std::snprintf(text, sizeof text, "%.0f MiB", s.peakMiB);
     return text;
 }
 
-void printRow(const Comparison& c, const std::vector<std::string>& vumos, int runs,
+// The times of `a` over those of `b`; "-" when either failed.
+std::string ratioText(const Sample& a, const Sample& b)
+{
+    if (a.failed || b.failed)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.2fx)", a.seconds / b.seconds,
+                  a.cpuSeconds / b.cpuSeconds);
+    return text;
+}
+
+// The shorter wall and CPU time (each on its own) of two peers, without a peak. When one of them
+// failed, the other; when both did, a failed sample.
+Sample fastest(const Sample& a, const Sample& b)
+{
+    if (a.failed)
+        return b;
+    if (b.failed)
+        return a;
+    Sample best;
+    best.seconds = std::min(a.seconds, b.seconds);
+    best.cpuSeconds = std::min(a.cpuSeconds, b.cpuSeconds);
+    return best;
+}
+
+// Measures a row and prints it; false when any of its commands failed.
+bool printRow(const Comparison& c, const std::vector<std::string>& vumos, int runs,
               const Sample& plain, const Sample& synced)
 {
     std::vector<std::string> outputs;
@@ -234,18 +290,17 @@
     const Sample& v = r.samples[0];
     const Sample& sox = r.samples[vumos.size()];
     const Sample& ff = r.samples[vumos.size() + 1];
-    std::printf("| %s | %s | %.0f MiB | ", c.name, timeText(v).c_str(), v.peakMiB);
+    std::printf("| %s | %s | %s | ", c.name, timeText(v).c_str(), peakText(v).c_str());
     if (vumos.size() > 1)
-        std::printf("%s, %.0f MiB | ", timeText(r.samples[1]).c_str(), r.samples[1].peakMiB);
+        std::printf("%s, %s | ", timeText(r.samples[1]).c_str(), peakText(r.samples[1]).c_str());
     const bool long10 = std::string(c.input) == "in.wav";
-    const auto against = [&](const Sample& p)
-    { return long10 ? ratioText(v.seconds / p.seconds, v.cpuSeconds / p.cpuSeconds) : "-"; };
+    const auto against = [&](const Sample& p) { return long10 ? ratioText(v, p) : "-"; };
     std::printf("%s | %s | %s | %s | %s |\n", timeText(sox).c_str(), timeText(ff).c_str(),
-                ratioText(std::min(sox.seconds, ff.seconds) / v.seconds,
-                          std::min(sox.cpuSeconds, ff.cpuSeconds) / v.cpuSeconds)
-                    .c_str(),
-                against(plain).c_str(), against(synced).c_str());
+                ratioText(fastest(sox, ff), v).c_str(), against(plain).c_str(),
+                against(synced).c_str());
     std::fflush(stdout);
+    return std::none_of(r.samples.begin(), r.samples.end(),
+                        [](const Sample& s) { return s.failed; });
 }
 
 } // namespace
@@ -281,9 +336,12 @@
     std::printf("load average at start: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
-    std::printf("plain read + write of in.wav: %s, with the sync: %s; vumo-fx --help: %.1f ms, "
-                "%.1f MiB\n\n",
-                timeText(p).c_str(), timeText(ps).c_str(), h.seconds * 1e3, h.peakMiB);
+    char helpText[64] = "failed";
+    if (!h.failed)
+        std::snprintf(helpText, sizeof helpText, "%.1f ms, %.1f MiB", h.seconds * 1e3, h.peakMiB);
+    std::printf("plain read + write of in.wav: %s, with the sync: %s; vumo-fx --help: %s\n\n",
+                timeText(p).c_str(), timeText(ps).c_str(), helpText);
+    bool allRan = !p.failed && !ps.failed && !h.failed;
     std::printf("Times: medians of wall time (of CPU time). Ratios: wall (CPU).\n\n| Work | "
                 "vumo-fx | peak | %ssox | ffmpeg | fastest peer / vumo-fx | vumo-fx / plain "
                 "| vumo-fx / plain + sync |\n|---|---:|---:|%s---:|---:|---:|---:|---:|\n",
@@ -291,9 +349,9 @@
     const char* only = std::getenv("FX_COMPARE_ONLY"); // a part of the names of the rows to run
     for (const Comparison& c : kComparisons)
         if (only == nullptr || std::string(c.name).find(only) != std::string::npos)
-            printRow(c, vumos, runs, p, ps);
+            allRan = printRow(c, vumos, runs, p, ps) && allRan; // the row is run in any case
     std::printf("load average at end: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
